The parser hands back the response code of an answer along with its records, but the tests in tests/server/nsmessage_test.cpp do not look at that code. A parser that always reported 0, or mixed neighbouring flag bits into it, would still pass. Please have the tests check the reported code for each of the 16 values, including when one result object is used for several answers. They should also show, for each value, whether a response that leaves out its question is accepted or treated as foreign. Callers depend on this to tell a missing name from a server failure.

The parser fills an NsAnswer, which has two members: rcode and sets. In RecordsKeptInSets the checks after the parse go straight to out.sets, and rcode is not looked at. The test does mention the response code, but only through m.flags |= 0, a statement that changes nothing and carries the comment "rcode 0". So the test states an rcode for the message and then never asks whether the parser reported it.

Adding EXPECT_EQ(out.rcode, 0) there is not enough by itself. NsAnswer initialises rcode to 0, so a parser that never wrote the member would pass that check. I therefore set out.rcode to 3 before the parse, so that the expected 0 can only come from the parser. The statement with |= 0 can go, because the flags of Message are 0x8180 by default and their low four bits are already 0.

The other values need messages that carry them. The msg() helper sets only the ID, so a test that wants an rcode has to change the flags itself. I give msg() an rcode parameter with a default of 0 and OR it into m.flags. Calls without an argument still build the same message, while msg(3) has the flags 0x8183. The answerTo helper in dnswire already takes an rcode in this way, but it starts from a received Query, which these hand-made messages do not have. The parameter therefore belongs in the local helper, and the shared header stays as it is.

The main check is a new test, ResponseCodes, which loops over the rcodes 0 to 15. In each round it first parses a good answer with one A record and then an answer without records that carries the rcode of that round. Both go into the same NsAnswer. If the parser left the object alone on the second parse, the single set would still be there, and for a nonzero rcode the old 0 would show as well. From the third round on, the good answer also has to bring rcode back to 0 after the previous round.

I also set 0x0030 in the second message, which is the AD and CD bits directly above the rcode. With rcode 3 the flags become 0x81B3, and the test expects 3. A parser that masked six bits instead of four would report 0x33, that is 51, and fail. The header gives the conditions for a foreign or invalid message, and neither AD nor CD is among them, so NS_PARSE_OK is the right expectation. I leave the reserved bit 0x0040 clear, because its handling is not the subject here.

The second gap is the response without a question. The header says that an error response of this kind counts as echoing the question for the rcodes 1, 2, 4 and 5, and that a message which does not echo it is foreign. The cases before the datagram check probably try a few rcodes one by one, but a rule with a list of four values is best tested over the whole range. I put a loop after that check, where an NsAnswer is already in scope. For rcode 5 without a question it expects NS_PARSE_OK and out.rcode equal to 5; for rcode 3 or 6 it expects NS_PARSE_FOREIGN.

The loop reads out.rcode only for accepted messages. The header promises a filled *out for NS_PARSE_OK and says nothing of the kind for a foreign message, so a check there would pin down something the interface does not state. The existing cases stay, since they explain individual rules, and the loop adds the values around them.

Every expectation comes from the description of nsParseAnswer in its header, so the parser needs no change. NsAnswer::rcode is an int while the loop counter is unsigned, so I cast the counter in the comparisons to avoid a sign-compare warning. Each check in the loops that depends on the rcode prints it or compares it directly, so a failure shows which value broke.

@@ -24,10 +24,12 @@
     return nsParseAnswer(b.data(), b.size(), cut, kId, qname, type, out);
 }
 
-// An answer with the ID the parser expects.
-Message msg() {
+// An answer with the ID the parser expects. The rcode goes into the low four bits of the flags,
+// which Message leaves at 0.
+Message msg(unsigned rcode = 0) {
     Message m;
     m.id = kId;
+    m.flags |= rcode;
     return m;
 }
 
@@ -126,6 +128,18 @@
     // The message itself has TC clear here; the argument alone makes the result truncated.
     EXPECT_EQ(parse(with([](Message&) {}), &out, NS_TYPE_A, true), NS_PARSE_TRUNCATED)
         << "a datagram cut on receipt";
+    // Without its question a response is accepted only for a format error (1), a server failure
+    // (2), not implemented (4) and refused (5). With any other rcode it is foreign.
+    for (unsigned rcode = 0; rcode < 16; rcode++) {
+        const bool accepted = rcode == 1 || rcode == 2 || rcode == 4 || rcode == 5;
+        Message m = msg(rcode);
+        m.questions = 0;
+        EXPECT_EQ(parse(m.bytes(), &out), accepted ? NS_PARSE_OK : NS_PARSE_FOREIGN)
+            << "no question, rcode " << rcode;
+        if (accepted) {
+            EXPECT_EQ(out.rcode, static_cast<int>(rcode));
+        }
+    }
 }
 
 TEST(NsMessage, MalformedRecordsMakeTheAnswerInvalid) {
@@ -182,7 +196,6 @@
 TEST(NsMessage, RecordsKeptInSets) {
     Message m = msg();
     m.qtype = NS_TYPE_MX;
-    m.flags |= 0; // rcode 0
     // The CNAME is kept although MX was asked. MX.test joins the set of mx.test, whose owner keeps
     // the spelling of the first record. The record of another class, the short one and those of
     // other types add nothing.
@@ -199,7 +212,9 @@
     // This address makes no set of its own, so the count below stays at two.
     m.tail = record(name("a.test"), NS_TYPE_A, 100, addr(6, 6, 6, 6));
     NsAnswer out;
+    out.rcode = 3; // not the default, so the 0 below has to come from the parser
     ASSERT_EQ(parse(m.bytes(), &out, NS_TYPE_MX), NS_PARSE_OK);
+    EXPECT_EQ(out.rcode, 0);
     ASSERT_EQ(out.sets.size(), 2u);
     EXPECT_EQ(out.sets[0].type, NS_TYPE_CNAME);
     EXPECT_EQ(out.sets[0].items[0].value, "mx.test");
@@ -212,6 +227,25 @@
     EXPECT_EQ(s.items[0].value, ".") << "a null MX is the root, not an empty text";
     EXPECT_EQ(s.items[1].value, "a.test");
     EXPECT_EQ(s.items[2].value, "b.test");
+}
+
+TEST(NsMessage, ResponseCodes) {
+    Message full = msg();
+    full.answers.push_back(record(name("q.test"), NS_TYPE_A, 60, addr(192, 0, 2, 1)));
+    // One NsAnswer takes all results. The full answer comes first in each round, so its set or its
+    // rcode 0 would show if the next parse left something of it behind.
+    NsAnswer out;
+    for (unsigned rcode = 0; rcode < 16; rcode++) {
+        ASSERT_EQ(parse(full.bytes(), &out), NS_PARSE_OK);
+        EXPECT_EQ(out.rcode, 0) << "full answer before rcode " << rcode;
+        ASSERT_EQ(out.sets.size(), 1u);
+        Message m = msg(rcode);
+        // AD (0x0020) and CD (0x0010) are right above the rcode and are no part of it.
+        m.flags |= 0x0030;
+        ASSERT_EQ(parse(m.bytes(), &out), NS_PARSE_OK) << rcode;
+        EXPECT_EQ(out.rcode, static_cast<int>(rcode));
+        EXPECT_TRUE(out.sets.empty()) << rcode;
+    }
 }
 
 TEST(NsMessage, TtlsAndLimits) {
